The SDL audio playback test can fail on a correct build and pass on a broken one. Its frame count comparisons read counters that the audio thread is still advancing, so an unlucky moment makes them fail. The looping part claims that the cursor keeps moving, yet it looks only at the output's frame count and the playing status, so a stuck cursor goes unnoticed. A failed status query also reads as "not playing". Make the count checks independent of thread timing, and check the buffer's real cursor when the tone ends, while it loops, while the output is closed and after it reopens.

The test shares a mixer and an output with SDL's audio thread, and some of its checks forget that this thread never pauses between two statements. The first case is the pair of EXPECT_GE lines after the wait for `!playing()`. The buffer's status changes inside the mixer, under the mixer's lock, while `FramesPlayed()` is a separate atomic in the output. The callback probably adds to that atomic only after the mix has returned, so the test can see the buffer stopped before the last block is counted.

Take a block of 1024 frames as an assumed size. The tone is 4410 frames at 22,050 Hz, which is 8820 frames at the 44,100 Hz output rate, so it ends within the ninth block. If the test thread looks just after that block is mixed, `FramesPlayed()` may still be 8192, and the present check of 8192 against 8820 fails although playback is correct. `FramesMixed()` is 9216 at that moment, because the mixer's own count belongs to the same locked state as the buffer's status.

That suggests how to split the check. The demand that the sound does not end early goes to `mixer.FramesMixed()`, directly after the wait, where it should hold without any timing assumption. The output's count gets a `WaitFor` until it reaches the same 8820. A wait on `FramesPlayed()` alone would be weaker than today, since the device keeps running and would reach 8820 even if the tone stopped too soon. With the mixer check in front of it, nothing is lost. As the number is now needed twice, I give it the name `toneFrames` beside the description of the tone.

The second race is in `EXPECT_GE(mixer.FramesMixed(), output.FramesPlayed())`. Both counters are function arguments, so C++ leaves their order of evaluation open. If the mixer is read first at 9216 and one more block goes through before the output is read at 10240, the comparison fails. Reading the output's count into a local first removes this, because the mixer's count can only grow in the meantime. This still relies on the output counting a block after it is mixed, which the present check relies on as well.

The looping section has the opposite weakness. Its comment speaks of the cursor, but the wait looks at `FramesPlayed()`, which counts frames handed to the device whatever the buffer does. A looping buffer whose position stays at 0 would satisfy both that wait and `playing()`. I keep both checks and add a wait on the buffer's real position, read through `GetCurrentPosition`, which accepts a null write cursor.

The most useful thing to observe there is the return to the start. The wait remembers the last position and succeeds when a reading is lower than the one before. With the same assumed blocks, each one advances the cursor by 1024 bytes, so after eight blocks from the start it is at 8192. After nine it has passed the 8820-byte end and is at 396, which is lower. A stuck cursor never gives a lower reading, so the wait runs into its ten-second limit and the test fails. I prefer this to comparing with an exact position, because the block size is SDL's choice and the polling moments are arbitrary.

One false pass needs attention: a buffer that wrongly stops at its end returns its cursor to 0, which also counts as lower. The existing `EXPECT_TRUE(playing())` after the waits catches that, so the two checks have to stay together. For the tone played once, the return to 0 is exactly what the buffer promises, and I pin it down right after the stop. No race is possible there, since nothing restarts the buffer until the test does.

Closing the output deserves the same look at the buffer. The looping sound is not stopped by `Close()`; it simply has nobody to pull it. So across the 50 ms pause its cursor should stand still and its status should still be playing. After the second `Open`, the cursor has to leave that position, which shows that the sound itself goes on and not just the mixer's frame count.

Finally, `playing()` discards the result of `GetStatus`. If that call failed, `status` would stay 0 and the first wait would end at once as if the tone had finished. Both it and the new `cursor` lambda therefore expect `kAudioOk`. They use EXPECT and not ASSERT, because a fatal assertion cannot be used in a lambda that returns a value.

@@ -34,7 +34,9 @@
     ASSERT_TRUE(output.Open(&mixer)) << output.LastError();
     EXPECT_TRUE(output.IsOpen());
 
-    // 0.2 s of a 16-bit mono tone at 22,050 Hz, played once.
+    // 0.2 s of a 16-bit mono tone at 22,050 Hz, played once: 4410 frames, which
+    // take twice as many at the output rate.
+    const uint64_t toneFrames = 8820;
     const sWaveFormat f{kWaveFormatPcm, 1, 22050, 44100, 2, 16, 0};
     const sSoundBufferDesc desc{kAudioBufCtrlVolume | kAudioBufStatic, 4410 * 2, &f};
     CSoundBuffer *b = nullptr;
@@ -50,27 +52,55 @@
 
     auto playing = [&] {
         uint32_t status = 0;
-        b->GetStatus(&status);
+        EXPECT_EQ(b->GetStatus(&status), kAudioOk);
         return (status & kAudioStatusPlaying) != 0;
+    };
+    auto cursor = [&] {
+        uint32_t play = 0;
+        EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), kAudioOk);
+        return play;
     };
     // The device's thread pulls the mixer until the sound has played out.
     EXPECT_TRUE(WaitFor([&] { return !playing(); }));
-    EXPECT_GE(output.FramesPlayed(), 8820u);
-    EXPECT_GE(mixer.FramesMixed(), output.FramesPlayed());
+    // The mixer's count changes together with the buffer's status. The output
+    // counts on its own and may still be about to add the last block.
+    EXPECT_GE(mixer.FramesMixed(), toneFrames);
+    EXPECT_EQ(cursor(), 0u);
+    EXPECT_TRUE(WaitFor([&] { return output.FramesPlayed() >= toneFrames; }));
+    // The device keeps running: read the output's count first, as the mixer's
+    // can only grow in the meantime.
+    const uint64_t played = output.FramesPlayed();
+    EXPECT_GE(mixer.FramesMixed(), played);
 
     // A looping buffer keeps moving its cursor.
     ASSERT_EQ(b->Play(kAudioPlayLooping), kAudioOk);
     const uint64_t before = output.FramesPlayed();
+    // It runs over the end of the buffer: the cursor falls back. A buffer that
+    // stopped there would do the same, so it must still be playing afterwards.
+    uint32_t last = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        const uint32_t now = cursor();
+        const bool wrapped = now < last;
+        last = now;
+        return wrapped;
+    }));
     EXPECT_TRUE(WaitFor([&] { return output.FramesPlayed() > before + 20000; }));
     EXPECT_TRUE(playing());
     output.Close();
     EXPECT_FALSE(output.IsOpen());
 
-    // Closed, nothing pulls any more; it opens again.
+    // Closed, nothing pulls any more: the buffer still counts as playing, but
+    // its cursor stands.
     const uint64_t mixed = mixer.FramesMixed();
+    const uint32_t halted = cursor();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(mixer.FramesMixed(), mixed);
+    EXPECT_EQ(cursor(), halted);
+    EXPECT_TRUE(playing());
+
+    // It opens again, and the buffer goes on.
     ASSERT_TRUE(output.Open(&mixer)) << output.LastError();
     EXPECT_TRUE(WaitFor([&] { return mixer.FramesMixed() > mixed; }));
+    EXPECT_TRUE(WaitFor([&] { return cursor() != halted; }));
     output.Close();
 }
